The unit isolation test runs zelkd under the service unit's lines and then checks the daemon's capabilities, its no-new-privileges flag and its system call filter. It does not check the locked-memory limit. If that limit stopped reaching the daemon, the test would probably still pass on a machine whose own limit is generous. Where the machine allows the limit to be raised, the test should confirm that the running daemon has an unlimited one. It should also confirm that the sandbox program's own option is what raises it, starting from a lower limit. Existing checks stay as they are.

After the daemon starts in TheDaemonWorksUnderEveryLineOfTheUnit, the test reads three things back from the process: the effective capabilities, NoNewPrivs and Seccomp. Each one shows that something the launcher was asked to do has reached the daemon. The locked-memory limit has no such check. The launcher receives its options from the sandbox vector that start() builds, and nothing after that looks at which limit the daemon ended up with.

This matters because a lost limit is easy to miss. The daemon loads BPF programs, and on many kernels that probably works with a modest locked-memory limit, or the test process already has an unlimited one to hand down. A sandbox program that parsed --memlock and then ignored it could therefore leave the functional part of the test green. The only reliable evidence is the limit itself.

For the daemon I read the limit with prlimit on its pid, passing a null new limit so that the call only queries. The alternative is to parse the limits file under /proc, but that means picking columns out of a text table, whereas prlimit returns the same rlimit structure the test process would use for itself. sys/resource.h is the header for it, and the file already uses rlimit. Root may query another root process, so no further privilege should be needed. If the query fails, the helper returns nullopt and the test stops with the errno text instead of comparing a zeroed structure.

The check must not run when the limit was never requested. Some containers withhold CAP_SYS_RESOURCE, and start() appears to leave the line out in that case, so an unconditional expectation would fail there for a reason unrelated to the daemon. start() already derives filtered_ by searching the sandbox vector for --deny, and I derive memlock_raised_ the same way by searching for --memlock. The flag then follows the options actually passed, not the unit's text, and it is recomputed on every start.

The daemon check alone still has a blind spot. If the test process has an unlimited limit, the daemon inherits it whether or not the sandbox does anything. So I also test the sandbox directly, from a known low starting point. A shell lowers its soft limit to 0, execs the sandbox program, and the sandbox runs a second shell that prints its soft limit. I choose 0 because lowering a soft limit to 0 is always permitted, whatever the hard limit is. Doing this in a child shell also leaves the test process's own limit untouched, so there is nothing to restore.

Two inputs show the difference. With no sandbox options the inner shell must print 0, which proves that the low limit really passes through. With --memlock infinity it must print unlimited, so the option is what changed it. If the sandbox ignored the option, the second run would print 0 and fail. With only the present checks, a daemon whose soft limit is 8 MiB and whose capabilities, NoNewPrivs and Seccomp are right passes all three of them. Under the new check, rlim_cur is 8388608 where RLIM_INFINITY is expected, and the test fails.

Printing just the soft limit in the sandbox test is enough, because the kernel refuses a soft limit above the hard one, so an unlimited soft limit implies an unlimited hard limit. For the daemon both fields are at hand in the structure, so I compare both. I assume the daemon does not lower its own limit after it starts. That would be odd for a program whose unit asks for an unlimited one, but it is worth checking if this expectation ever fails.

Where the limit cannot be raised, the sandbox test skips with the reason memlock_unraisable gives, since the option could not succeed there. The comment above the daemon test lists what the daemon is verified to do, so it has to mention the limit and its condition as well. The checks on capabilities, NoNewPrivs and Seccomp keep their present form.

@@ -108,6 +108,13 @@
     return {};
   return "the test lacks CAP_SYS_RESOURCE and its hard locked-memory limit is " +
          std::to_string(now.rlim_max) + " bytes";
+}
+
+// The locked-memory limit of process `pid`; nothing (and errno set) when it cannot be read.
+std::optional<rlimit> memlock_limit(pid_t pid) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_MEMLOCK, nullptr, &limit) != 0) return std::nullopt;
+  return limit;
 }
 
 std::vector<std::string> closed_devices_and(const std::string& extra) {
@@ -253,6 +260,7 @@
       sandbox.insert(sandbox.end(), options.begin(), options.end());
     }
     filtered_ = std::ranges::find(sandbox, "--deny") != sandbox.end();
+    memlock_raised_ = std::ranges::find(sandbox, "--memlock") != sandbox.end();
     std::vector<std::string> launcher = {ZELK_UNIT_SANDBOX};
     launcher.insert(launcher.end(), sandbox.begin(), sandbox.end());
     launcher.emplace_back("--");
@@ -431,6 +439,7 @@
   std::unique_ptr<zelk::test::DaemonProcess> daemon_;
   int manager_ = -1;
   bool filtered_ = false;  // the last start's lines asked for a system call filter
+  bool memlock_raised_ = false;  // ... and for a locked-memory limit this machine can give
   fs::path cgroup_;
 };
 
@@ -509,10 +518,30 @@
   }
 }
 
+// The sandbox's --memlock is what raises the locked-memory limit: started from a soft limit of 0,
+// the program it runs has an unlimited one with the option and still 0 without it. (A soft limit
+// is never above the hard one, so the soft one tells both.)
+TEST_F(UnitIsolationTest, TheSandboxRaisesTheLockedMemoryLimit) {
+  if (const auto why = memlock_unraisable(); !why.empty()) GTEST_SKIP() << why;
+  auto soft_limit_under = [](const std::vector<std::string>& sandbox) {
+    // A shell lowers its own limit, then becomes the sandbox; the test's limit stays as it is.
+    std::vector<std::string> args = {"-c", R"(ulimit -S -l 0 && exec "$0" "$@")",
+                                     ZELK_UNIT_SANDBOX};
+    args.insert(args.end(), sandbox.begin(), sandbox.end());
+    args.insert(args.end(), {"--", "/bin/sh", "-c", "ulimit -S -l"});
+    const auto run = zelk::test::run_program("/bin/sh", args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run.out;
+  };
+  EXPECT_EQ(soft_limit_under({}), "0\n");
+  EXPECT_EQ(soft_limit_under({"--memlock", "infinity"}), "unlimited\n");
+}
+
 // Every line of the unit, applied as systemd would, or named as systemd's alone; under them the
-// daemon is ready when it says so, runs with exactly the unit's capabilities, reports the host's
-// name as it is now, reaches the GPU's device, installs a package from the gateway (without its
-// set-user-ID bit), and adds, starts, stops and removes one.
+// daemon is ready when it says so, runs with exactly the unit's capabilities and (where this
+// machine can give it) an unlimited locked-memory limit, reports the host's name as it is now,
+// reaches the GPU's device, installs a package from the gateway (without its set-user-ID bit), and
+// adds, starts, stops and removes one.
 TEST_F(UnitIsolationTest, TheDaemonWorksUnderEveryLineOfTheUnit) {
   ASSERT_FALSE(unit_.lines().empty()) << ZELK_SERVICE_UNIT;
   ASSERT_EQ(unit_.value("AmbientCapabilities"), unit_.value("CapabilityBoundingSet"));
@@ -524,6 +553,12 @@
   EXPECT_EQ(zelk::test::status_field(daemon_->pid(), "NoNewPrivs"), "1");
   // Filter mode when a line asks for a system call filter, none otherwise.
   EXPECT_EQ(zelk::test::status_field(daemon_->pid(), "Seccomp"), filtered_ ? "2" : "0");
+  if (memlock_raised_) {
+    const auto memlock = memlock_limit(daemon_->pid());
+    ASSERT_TRUE(memlock.has_value()) << std::strerror(errno);
+    EXPECT_EQ(memlock->rlim_cur, RLIM_INFINITY);
+    EXPECT_EQ(memlock->rlim_max, RLIM_INFINITY);
+  }
 
   const Seen seen = exercise();
   EXPECT_EQ(seen.reported_host, kHostRenamed);
